The adapter report tests check each adapter's memory sizes, PCI id and failed driver version query by looking for the text anywhere in the captured log. A report that printed one adapter's values under another adapter's heading would therefore still pass, although matching values to adapters is the point of the report. These checks should hold only when the value stands among the lines of the adapter it belongs to. The second adapter's PCI id should be checked as well, and a version query that fails for the first adapter should leave the second adapter's version intact.

The report tests call LogD3DAdapters and then ask the log capture whether certain lines were written. The capture joins every message into one string, as level, colon, text and semicolon, and its has function searches that whole string. A check such as the one for "\t  Dedicated VRAM: 25769803776" therefore proves that the line exists somewhere, not that it describes "Big". With a single adapter this hardly matters, but the second report test has two reported adapters, and there it matters a lot.

Suppose the report has a mistake and prints 134217728 and 4096 under "\tAdapter 1: Big", and 25769803776 and 4294967296 under "\tAdapter 2: Small". All four size lines are in the log and so are both headings, so every present check passes. Once the search is restricted to one adapter, looking for 25769803776 in adapter 1's lines finds only 134217728 and the check fails, as it should. For a correct report both forms give the same answer.

The failed version query has the same weakness. The test makes the next CheckInterfaceSupport call fail and then accepts "Unknown (0x887A0004)" anywhere. A report that kept the failure code from adapter 1 and printed it for adapter 2 as well would pass. The switch fails one call per request, so only the first adapter that is queried should show the code. The basic render driver is left out of the report, and the existing check already depends on its not using up the failure, so that first adapter is probably number 1. This relies on the report walking the adapters in index order, which the numbered headings suggest.

I want a small helper that cuts one adapter's part out of the log. It starts at the heading with the requested index and stops at the next adapter heading, or at the end of the log when there is none. A second helper searches that part for a complete line, still at LOG_INFO and still ended by the semicolon, so neither the level nor the exact text is checked any less strictly than before. The alternative is to compare the whole report with one expected string, but that would also fix the order of the detail lines and the driver version text, which depends on the installed Mesa. Changing the capture class is not needed either, since only these tests know what an adapter heading looks like.

The boundaries need some care. The index is followed by a colon and a space in the search text, so looking for adapter 1 cannot match adapter 10. The search for the next heading starts after the heading's fixed prefix, so it cannot find the same heading again. If the requested heading is missing, the section is empty and every positive check on it fails, which is the right result.

An empty section would, however, satisfy a negative check. When I assert that adapter 2 does not show the failure code, a report with no second adapter would pass for the wrong reason. For that reason I also require that adapter 2's section contains a "\t  Driver Version: " line. I do not pin the version itself there, because the renderer test already reads its four numbers.

The second report test checks the PCI id of "Big" as 10de:2204 but says nothing about the id of "Small". I add 8086:3e92 for adapter 2, in the same lowercase form separated by a colon. With both ids checked in their own sections, an exchange of ids is caught just like an exchange of sizes.

I also move the size and PCI id checks of the renderer test to adapter 0's section, so that both tests ask the same kind of question. The checks on the headings keep using has and has_prefix, because a heading already carries its index and name together. The assumption to keep in mind is that each adapter's details follow its heading, which the indentation of the report implies. The failure messages print the whole captured log, so a misplaced line is easy to spot.

@@ -24,6 +24,27 @@
 	auto *state = static_cast<enum_state *>(param);
 	state->seen.push_back({name, index});
 	return state->seen.size() < state->stop_after;
+}
+
+/* The report's lines about one adapter: its heading and what follows, up to
+ * the next adapter's heading. Empty when no heading has the index. */
+std::string adapter_section(const D3D11LogCapture &log, uint32_t index)
+{
+	const std::string heading = std::to_string(LOG_INFO) + ":\tAdapter ";
+	const size_t start = log.lines.find(heading + std::to_string(index) + ": ");
+	if (start == std::string::npos)
+		return "";
+	const size_t next = log.lines.find(heading, start + heading.size());
+	if (next == std::string::npos)
+		return log.lines.substr(start);
+	return log.lines.substr(start, next - start);
+}
+
+/* Whether the whole line stands among that adapter's. */
+bool adapter_has(const D3D11LogCapture &log, uint32_t index, const std::string &text)
+{
+	const std::string line = std::to_string(LOG_INFO) + ":" + text + ";";
+	return adapter_section(log, index).find(line) != std::string::npos;
 }
 
 TEST_F(D3D11Test, EnumerationAndCount)
@@ -82,9 +103,9 @@
 	const uint64_t ram = (uint64_t)sysconf(_SC_PHYS_PAGES) * (uint64_t)sysconf(_SC_PAGE_SIZE);
 	EXPECT_TRUE(log.has(LOG_INFO, "Available Video Adapters: "));
 	EXPECT_TRUE(log.has_prefix(LOG_INFO, "\tAdapter 0: llvmpipe")) << log.lines;
-	EXPECT_TRUE(log.has(LOG_INFO, "\t  Dedicated VRAM: 0"));
-	EXPECT_TRUE(log.has(LOG_INFO, "\t  Shared VRAM:    " + std::to_string(ram))) << log.lines;
-	EXPECT_TRUE(log.has(LOG_INFO, "\t  PCI ID:         10005:0"));
+	EXPECT_TRUE(adapter_has(log, 0, "\t  Dedicated VRAM: 0")) << log.lines;
+	EXPECT_TRUE(adapter_has(log, 0, "\t  Shared VRAM:    " + std::to_string(ram))) << log.lines;
+	EXPECT_TRUE(adapter_has(log, 0, "\t  PCI ID:         10005:0")) << log.lines;
 	/* Mesa's version, as its GL version text gives it. */
 	const size_t at = log.lines.find("\t  Driver Version: ");
 	ASSERT_NE(at, std::string::npos);
@@ -107,18 +128,24 @@
 	LogD3DAdapters();
 	EXPECT_EQ(log.lines.find("Basic Render Driver"), std::string::npos);
 	EXPECT_TRUE(log.has(LOG_INFO, "\tAdapter 1: Big"));
-	EXPECT_TRUE(log.has(LOG_INFO, "\t  Dedicated VRAM: 25769803776"));
-	EXPECT_TRUE(log.has(LOG_INFO, "\t  Shared VRAM:    4294967296"));
-	EXPECT_TRUE(log.has(LOG_INFO, "\t  PCI ID:         10de:2204"));
+	EXPECT_TRUE(adapter_has(log, 1, "\t  Dedicated VRAM: 25769803776")) << log.lines;
+	EXPECT_TRUE(adapter_has(log, 1, "\t  Shared VRAM:    4294967296")) << log.lines;
+	EXPECT_TRUE(adapter_has(log, 1, "\t  PCI ID:         10de:2204")) << log.lines;
 	EXPECT_TRUE(log.has(LOG_INFO, "\tAdapter 2: Small"));
-	EXPECT_TRUE(log.has(LOG_INFO, "\t  Dedicated VRAM: 134217728"));
-	EXPECT_TRUE(log.has(LOG_INFO, "\t  Shared VRAM:    4096"));
+	EXPECT_TRUE(adapter_has(log, 2, "\t  Dedicated VRAM: 134217728")) << log.lines;
+	EXPECT_TRUE(adapter_has(log, 2, "\t  Shared VRAM:    4096")) << log.lines;
+	EXPECT_TRUE(adapter_has(log, 2, "\t  PCI ID:         8086:3e92")) << log.lines;
 
 	/* A failing version query names its code. */
 	d3d11gl_test_fail_next("CheckInterfaceSupport", DXGI_ERROR_UNSUPPORTED);
 	D3D11LogCapture again;
 	LogD3DAdapters();
-	EXPECT_TRUE(again.has(LOG_INFO, "\t  Driver Version: Unknown (0x887A0004)")) << again.lines;
+	const std::string unknown = "\t  Driver Version: Unknown (0x887A0004)";
+	EXPECT_TRUE(adapter_has(again, 1, unknown)) << again.lines;
+	/* One query failed: the next adapter still has its version. */
+	EXPECT_FALSE(adapter_has(again, 2, unknown)) << again.lines;
+	EXPECT_NE(adapter_section(again, 2).find("\t  Driver Version: "), std::string::npos)
+	    << again.lines;
 }
 
 } // namespace
